The flag sheet tests look at only part of what they draw. The 20 pixel flag is compared without its blue channel, the two-pixel flag is judged by one of its four pixels, and the flag drawn from the cluster text is judged by its width. A sheet that fails to be written would also pass as a refused one.

Please have these tests compare the size and every channel of every pixel of each flag drawn from the sheet, including after a refused load and for one-pixel cells. A failed sheet write should be reported. The existing checks must stay.

The weakest spot is the comparison of the J,P flag at size 20. The loop runs over 400 pixels and folds three comparisons into one boolean: red against 200, green against 10 and alpha against 255. The sheet is painted with 200, 10, 20, 255, so blue is the one channel that is never compared, although the comment above promises the sheet's exact colour. Because the loop compares a boolean with true, a failure also prints only the index and not the colour that was found.

A concrete input shows the gap. If the renderer returned 200, 10, 99, 255 for each pixel, the present loop would accept all 400 of them. With whole colours compared, the first pixel already fails, and the message carries both colours and the position. The correct result 200, 10, 20, 255 passes in both cases, so the stricter check asks for nothing that the comment does not already claim.

The averaging test has the same problem in another form. At size 2 it reads indices 7 and 4 of the pixel buffer, which are the alpha and red of the second pixel in the top row. The opaque blue pixel to its left and the whole bottom row are never read. A renderer that returned black on the left would pass today.

In the test of flag pairs, the only evidence that a flag came from the sheet is a width of 20 and a call count of 0 for the stand-in renderer. That proves the route but says nothing about the picture. The sheet there is painted 1, 2, 3, 255, so the exact expected colour is known and costs nothing to compare.

The checks are thin partly because the helpers make full checks awkward. Cell can describe only a single colour, so the averaging test builds its own 520 by 520 buffer, repeats the cell arithmetic with a literal 20 and calls stbi_write_png itself. I want one sheet writer that covers both uses. Then the colours passed to the sheet can be the very values that the bitmap is compared with.

I therefore let a Cell carry its two letters and two colours, one for the left half of its columns and one for the rest. Giving the same colour twice produces a plain cell. A callback that computes a colour per pixel would be more general, but no test here needs more than a vertical split, and a callback would hide the expected picture inside a lambda. Letters also replace the row and column numbers, so the constants J and P are no longer needed.

For the colour type I choose std::array of four uint8_t. It already has equality, and GoogleTest prints containers element by element, so failures are readable without a hand-written comparison operator or stream operator. A struct with named members would read slightly better in the painting code, but it would need both operators for this one purpose.

The comparison belongs in one function that takes the bitmap, the expected size and the two half colours. It has to check the pointer, the width and the height before it reads any pixel, because a smaller bitmap would otherwise be read past its end. Fatal assertions suit that function: a wrong size or a first wrong pixel ends it at once instead of printing hundreds of failures. They return only from the function, so the caller still reaches its pvs_emoji_bitmap_free call.

Integer halves need care at width 1. There, one divided by two is 0, so no column counts as left and the single column takes the second colour. The sheet writer and the comparison share this rule, and the one-pixel cases pass the same colour twice, so the result does not depend on it. I state the rule in the comments so that nobody later paints a one-pixel cell with two colours and wonders where the first one went.

For U,S at size 1, the cell holds 200 opaque blue pixels and 200 pixels with red 255 and alpha 0. The alpha average is 127.5, which the existing check expects as 128, and the weighted colour is pure blue. The whole expected pixel is therefore 0, 0, 255, 128. The present lines leave out green and the height, and the new comparison covers both while keeping the existing expectations.

At size 2, the left column must be 0, 0, 255, 255 and the right column 0, 0, 0, 0, in both rows. Sizes 4 and 10 follow the same reasoning, since 20 divides evenly by them and each output pixel covers 5 by 5 or 2 by 2 sheet pixels of a single half. I leave out sizes that do not divide 20, because their expected values would depend on how fractional edges are rounded, and the existing checks do not settle that.

The return value of stbi_write_png is ignored today, and this matters most for the refused sheets. The narrow and tiny sheets are expected to give 0, and a missing file such as none.png is expected to give 0 as well. If writing narrow.png failed, the test would still pass without exercising the width rule at all. Expecting a nonzero return inside write_sheet closes this for every sheet in the file, and the message names the path.

The loop over refused sheets checks only that J,P is still present afterwards. Presence comes from the map, so a failed load that kept the map but dropped or overwrote the pixels would go unnoticed. Drawing J,P again after each refusal and comparing it with the colour of the first sheet pins down the whole claim that the loaded sheet stays in place. The loading code should already behave that way, since the test states that rule, but I have to confirm it by running the test.

The 26 by 26 sheet deserves the same treatment. It is accepted and its map is checked, but nothing is ever drawn from a one-pixel cell. Drawing A,A at size 1 needs no averaging, so the expected pixel is exactly 1, 2, 3, 255. The EmojiBitmap in that test can be reused, because pvs_emoji_bitmap_free zeroes the record. The only new include is the array header, and the program itself does not change.

@@ -2,6 +2,7 @@
 // flags drawn from the sheet before the colour font.
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <vector>
 
 #include "emoji_fixture.h"
@@ -13,17 +14,20 @@
 using emojitest::FakeRenderer;
 using emojitest::utf8;
 
-// A sheet of side x side pixels with cell (row, col) filled with colour;
-// every other cell transparent.
+// One straight RGBA colour.
+using Rgba = std::array<uint8_t, 4>;
+
+// A painted cell of a sheet. The left half of its pixel columns takes one colour and the rest the
+// other, so the same colour twice gives a plain cell and a one-pixel cell takes the right colour.
 struct Cell {
     // The row is the first letter of the country pair and the column the second, both counted from
     // A as 0. J,P is therefore row 9, column 15, which on a 520 pixel sheet covers x 300 to 319
     // and y 180 to 199.
-    int row, col;
-    uint8_t r, g, b, a;
+    char first, second;
+    Rgba left, right;
 };
 
-// Cells must lie in rows and columns 0 to 25, since nothing here checks them against the pixel
+// Cells must be named by capitals from A to Z, since nothing here checks them against the pixel
 // buffer. The buffer starts zeroed, so an empty cell list gives a fully transparent sheet.
 std::string write_sheet(const testutil::TempDir &tmp, const char *name, int width, int height,
                         std::initializer_list<Cell> cells)
@@ -32,23 +36,42 @@
     // Integer division drops any remainder: a width of 500 gives 19 pixel columns, and the last 6
     // pixels belong to no cell. A height of 13 gives 0, so nothing could be painted.
     int cw = width / 26, ch = height / 26;
-    for (const Cell &c : cells)
-        for (int y = c.row * ch; y < (c.row + 1) * ch; y++)
-            for (int x = c.col * cw; x < (c.col + 1) * cw; x++) {
+    for (const Cell &c : cells) {
+        int top = (c.first - 'A') * ch, left = (c.second - 'A') * cw;
+        for (int y = top; y < top + ch; y++)
+            for (int x = left; x < left + cw; x++) {
+                const Rgba &colour = x < left + cw / 2 ? c.left : c.right;
                 uint8_t *p = &px[((size_t)y * width + x) * 4];
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+                p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = colour[3];
             }
+    }
     std::string path = (tmp / name).string();
-    stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4);
+    // A sheet that was never written would be refused too, but for the wrong reason.
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4), 0) << path;
     return path;
 }
 
-constexpr int J = 'J' - 'A', P = 'P' - 'A';
+// Checks that the bitmap is a square of the given size and compares every pixel in all four
+// channels: columns left of the middle with one colour, the others with the second. A bitmap of
+// size 1 has only the second.
+void expect_halves(const EmojiBitmap &b, int size, const Rgba &left, const Rgba &right)
+{
+    ASSERT_NE(b.pixels, nullptr);
+    ASSERT_EQ(b.width, size);
+    ASSERT_EQ(b.height, size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            const uint8_t *p = &b.pixels[((size_t)y * size + x) * 4];
+            Rgba got{p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(got, x < size / 2 ? left : right) << "size " << size << ", x " << x << ", y " << y;
+        }
+}
 
 TEST_F(EmojiTest, SheetOf520GivesTwentyPixelCellsAnd500IsRefused)
 {
     testutil::TempDir tmp;
-    std::string good = write_sheet(tmp, "flags.png", 520, 520, {{J, P, 200, 10, 20, 255}});
+    const Rgba red{200, 10, 20, 255};
+    std::string good = write_sheet(tmp, "flags.png", 520, 520, {{'J', 'P', red, red}});
     EXPECT_EQ(pvs_emoji_flag_sheet_loaded(), 0);
     ASSERT_EQ(pvs_emoji_load_flag_sheet(good.c_str()), 1);
     // The lookup folds case but keeps the order of the letters, and a character that is no letter
@@ -61,10 +84,7 @@
     // The asked size equals the cell size, 520 / 26 = 20, so no averaging takes place and each of
     // the 400 pixels must carry the sheet's exact colour.
     ASSERT_TRUE(pvs_emoji_render_flag('J', 'P', 20, &b));
-    EXPECT_EQ(b.width, 20);
-    EXPECT_EQ(b.height, 20);
-    for (int i = 0; i < 400; i++)
-        ASSERT_EQ(b.pixels[i * 4] == 200 && b.pixels[i * 4 + 1] == 10 && b.pixels[i * 4 + 3] == 255, true) << i;
+    expect_halves(b, 20, red, red);
     // Freeing also clears the pointer and the width, which lets the same struct be filled again by
     // a later call.
     pvs_emoji_bitmap_free(&b);
@@ -80,49 +100,49 @@
     for (const std::string &bad : {narrow, tiny, (tmp / "text.png").string(), (tmp / "none.png").string()}) {
         EXPECT_EQ(pvs_emoji_load_flag_sheet(bad.c_str()), 0) << bad;
         EXPECT_TRUE(pvs_emoji_flag_cell_present('J', 'P'));
+        // The pixels of the loaded sheet must survive as well, not only its map.
+        ASSERT_TRUE(pvs_emoji_render_flag('J', 'P', 20, &b)) << bad;
+        expect_halves(b, 20, red, red);
+        pvs_emoji_bitmap_free(&b);
     }
     // A sheet of 26 x 26 (one-pixel cells) is the smallest accepted.
-    EXPECT_EQ(pvs_emoji_load_flag_sheet(write_sheet(tmp, "one.png", 26, 26, {{0, 0, 1, 2, 3, 255}}).c_str()), 1);
+    const Rgba dark{1, 2, 3, 255};
+    EXPECT_EQ(pvs_emoji_load_flag_sheet(write_sheet(tmp, "one.png", 26, 26, {{'A', 'A', dark, dark}}).c_str()), 1);
     // A successful load replaces the whole presence map instead of adding to it: J,P is gone and
     // only A,A is left.
     EXPECT_FALSE(pvs_emoji_flag_cell_present('J', 'P'));
     EXPECT_TRUE(pvs_emoji_flag_cell_present('A', 'A'));
+    // The single pixel of the cell comes out unchanged at size 1.
+    ASSERT_TRUE(pvs_emoji_render_flag('A', 'A', 1, &b));
+    expect_halves(b, 1, dark, dark);
+    pvs_emoji_bitmap_free(&b);
 }
 
 TEST_F(EmojiTest, FlagsAreAreaAveragedWithAlphaWeightedColour)
 {
     testutil::TempDir tmp;
-    // Cell U,S: 20 x 20, left half opaque blue, right half transparent red.
-    std::vector<uint8_t> px((size_t)520 * 520 * 4, 0);
-    int row = 'U' - 'A', col = 'S' - 'A';
-    for (int y = row * 20; y < row * 20 + 20; y++)
-        for (int x = col * 20; x < col * 20 + 20; x++) {
-            uint8_t *p = &px[((size_t)y * 520 + x) * 4];
-            bool left = x < col * 20 + 10;
-            // The transparent half keeps a red of 255 on purpose. A plain average over the cell
-            // would mix that red in, while one weighted by alpha gives it no weight.
-            p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0, p[3] = left ? 255 : 0;
-        }
-    std::string path = (tmp / "us.png").string();
-    stbi_write_png(path.c_str(), 520, 520, 4, px.data(), 520 * 4);
+    // Cell U,S: 20 x 20, left half opaque blue, right half transparent red. The transparent half
+    // keeps a red of 255 on purpose. A plain average over the cell would mix that red in, while
+    // one weighted by alpha gives it no weight.
+    const Rgba blue{0, 0, 255, 255}, hidden_red{255, 0, 0, 0};
+    std::string path = write_sheet(tmp, "us.png", 520, 520, {{'U', 'S', blue, hidden_red}});
     ASSERT_EQ(pvs_emoji_load_flag_sheet(path.c_str()), 1);
     EmojiBitmap b{};
     // The single pixel averages all 400 of the cell: 200 of them have alpha 255, so the alpha is
     // 200 * 255 / 400 = 127.5, rounded up to 128.
     ASSERT_TRUE(pvs_emoji_render_flag('U', 'S', 1, &b));  // one pixel for the whole cell
-    EXPECT_EQ(b.width, 1);
-    EXPECT_EQ(b.pixels[3], 128);  // half covered
-    EXPECT_EQ(b.pixels[0], 0);    // the transparent red does not count
-    EXPECT_EQ(b.pixels[2], 255);
+    // Half covered, and the transparent red does not count.
+    const Rgba half_blue{0, 0, 255, 128}, clear{0, 0, 0, 0};
+    expect_halves(b, 1, half_blue, half_blue);
     pvs_emoji_bitmap_free(&b);
-    // At size 2 each pixel covers 10 x 10 of the cell, so the second pixel lies wholly in the
-    // transparent half. Its weight is zero, and its colour must come out as 0, not as the hidden
-    // red.
-    ASSERT_TRUE(pvs_emoji_render_flag('U', 'S', 2, &b));
-    EXPECT_EQ(b.width, 2);
-    EXPECT_EQ(b.pixels[4 + 3], 0);  // right half: transparent black
-    EXPECT_EQ(b.pixels[4 + 0], 0);
-    pvs_emoji_bitmap_free(&b);
+    // At sizes 2, 4 and 10 each pixel covers 10 x 10, 5 x 5 or 2 x 2 of the cell, so it lies
+    // wholly in one half. In the transparent half the weight is zero, and the colour must come
+    // out as 0, not as the hidden red.
+    for (int size : {2, 4, 10}) {
+        ASSERT_TRUE(pvs_emoji_render_flag('U', 'S', size, &b)) << size;
+        expect_halves(b, size, blue, clear);
+        pvs_emoji_bitmap_free(&b);
+    }
     // The sheet is loaded but cell A,A is fully transparent, which counts as having no flag.
     EXPECT_FALSE(pvs_emoji_render_flag('A', 'A', 20, &b));
 }
@@ -132,7 +152,8 @@
     use_fake();
     FakeRenderer::width = 7;
     testutil::TempDir tmp;
-    ASSERT_EQ(pvs_emoji_load_flag_sheet(write_sheet(tmp, "f.png", 520, 520, {{J, P, 1, 2, 3, 255}}).c_str()), 1);
+    const Rgba dark{1, 2, 3, 255};
+    ASSERT_EQ(pvs_emoji_load_flag_sheet(write_sheet(tmp, "f.png", 520, 520, {{'J', 'P', dark, dark}}).c_str()), 1);
     // Regional indicators run from U+1F1E6 for A, so U+1F1EF is 9 further on, J. Each takes four
     // bytes in UTF-8, eight for a pair.
     std::string jp = utf8({0x1F1EF, 0x1F1F5}), us = utf8({0x1F1FA, 0x1F1F8});
@@ -147,7 +168,7 @@
     EXPECT_FALSE(pvs_emoji_parse_flag_pair(face.data(), 8, &a, &b));
     EmojiBitmap bm{};
     ASSERT_TRUE(pvs_emoji_render_cluster(jp.data(), (int)jp.size(), 20, &bm));
-    EXPECT_EQ(bm.width, 20);  // from the sheet
+    expect_halves(bm, 20, dark, dark);  // from the sheet
     EXPECT_EQ(FakeRenderer::calls, 0);
     pvs_emoji_bitmap_free(&bm);
     ASSERT_TRUE(pvs_emoji_render_cluster(us.data(), (int)us.size(), 20, &bm));
